When the program fails in one of the bad-settings tests, the test says very little. A crash, a hang stopped after 20 seconds and a failed fork all show up as exit code -1, and whatever the program wrote to its error output is thrown away. A failed exit-code check should say how the run ended: its exit code, the signal, or that it ran out of time. It should also show the end of the error output, kept to a readable length. A test should be able to choose its own time limit, and the reporting needs tests too.

These tests start the real program on damaged settings, so the failures they exist to catch are crashes, hangs and sanitizer aborts. Those are the outcomes that `run_with_settings` describes worst today. It reduces the wait status to one integer: `WEXITSTATUS(status)` when the program exits, and -1 otherwise.

That -1 covers three different events. A program that dies of a segmentation fault gives -1, because `WIFEXITED` is false. A program that is still running at the deadline is killed with `SIGKILL` and gives -1 for the same reason. If `fork` fails, the function returns a fresh `Started`, whose `exitCode` starts out as -1. Someone reading "-1 is not 0" has to rerun the case by hand to find out which of these happened.

The second loss is the error output. The child opens `/dev/null` and places it on descriptor 2, so the text is gone before the parent can look at it. An address sanitizer build makes this costly, because the sanitizer normally writes its report there and then exits with a non-zero code. The check would fail with a bare number while the explanation has been discarded. A failed `execl` is equally quiet: the child leaves with 127 and gives no reason.

I therefore want `Started` to carry the facts separately: `endSignal` for the signal that ended the process, `timedOut` for a run that our own limit stopped, and `err` for the error output. `exitCode` keeps its present meaning, including -1 for a run that did not exit, so the existing comparisons with 0 decide exactly as they do now. One function, `how_it_ended`, turns these facts into a sentence, and the exit-code checks stream it into their failure messages.

Encoding the signal in `exitCode`, for instance as 128 plus the signal number in the way a shell does, would be shorter. I decide against it because a program can return such a number by itself, and because a timeout and a `SIGKILL` from elsewhere would still look alike. Separate fields keep that distinction and leave the old field alone.

Take a program that dies of signal 11 on Linux in the case named "index abc". Under the present lines `exitCode` is -1 and the message adds only the case name. Under the new lines `exitCode` is still -1, `endSignal` is 11, and the message continues with "ended by signal 11", the system's description of that signal in brackets, and the end of the error output if there is any.

Now take a program that hangs on the same settings. The present code kills it after 20 seconds and again reports -1. The new code sets `timedOut`, and the message reads "killed at its time limit", followed by whatever the program wrote before it got stuck. `how_it_ended` checks `timedOut` before `endSignal`, since both are set in this case and the limit is the more useful fact.

There is a small race at the deadline. The program may end by itself after the last `wait4` with `WNOHANG` has returned 0 and before `kill` is called. The blocking `wait4` then delivers the program's real status. Setting `timedOut` unconditionally would mislabel such a run, so I derive it from that status: it is true only when the process really ended by `SIGKILL`.

The error output needs a bound. One case has a settings value of ten million digits, and a program that complains about a value may well quote it. Putting all of that into a test log would bury the message. I keep the last 4000 bytes and not the first, because the last thing written before a crash is usually closest to the cause, and a sanitizer report normally closes with a summary line.

`end_of_file` opens the file at its end, takes the size from `tellg`, and seeks back by the smaller of the size and the limit. If the file cannot be opened, `tellg` gives -1, and the function returns an empty string just as it does for an empty file. This matters when the child is stopped before it has created `err.txt`. `how_it_ended` then leaves out the error output part altogether.

Sending descriptor 2 to a file should not disturb the memory measurement. The peak comes from `ru_maxrss` of the child, and pages of a file written through `write` belong to the kernel's cache, not to the process's resident set. The file sits beside `out.txt` in the test's folder, which is removed with the rest when the test process ends. I also call `std::perror` after `execl`, so that a missing binary explains its 127 in the same place.

The time limit becomes a parameter of `run_with_settings` with 20 seconds as its default, placed after `scale`. Calls that do not pass it keep their present limit. I need the parameter to test the timeout path at all, because a test that waits 20 seconds for a deliberate hang would be a poor trade. It is given in milliseconds, which seconds convert to without a cast.

With a limit of zero the parent kills the child at its first or second look, that is, at once or after one sleep of 20 ms. The script asks for `wait 100`, so the program has no chance to finish first. The test pins `timedOut`, `endSignal` equal to `SIGKILL` and `exitCode` equal to -1. The same script is run before that with the default limit and must give exit code 0, no signal and no timeout. That order also means the ordinary run never starts in a folder where a killed program has just been working.

The wording is best pinned without the program, because I cannot make a healthy program crash on request. A second test fills in `Started` values by hand: a default one reads "not started", one with `exitCode` 1 and some error text gives both, and a signal and a timeout are told apart. It also checks `end_of_file` on a file of 104 bytes, where a limit of 4 returns the last four bytes, a limit of 1000 returns all 104, and a missing file returns nothing. None of this asks anything new of the program's handling of settings.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,23 +28,61 @@
 
 struct Started {
     std::string out;
+    std::string err;  // the end of its error output
     long peakKiB = -1;
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when it did not exit by itself
+    int endSignal = 0;      // the signal that ended it, or 0
+    bool timedOut = false;  // that signal was ours, sent at the time limit
 };
 
+// The last bytes of a file, at most `limit` of them; empty when there is no
+// such file.
+std::string end_of_file(const fs::path& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff kept = std::min(size, limit);
+    in.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// How a run ended and the end of its error output, for failure messages.
+std::string how_it_ended(const Started& r) {
+    std::string text;
+    if (r.timedOut)
+        text = "killed at its time limit";
+    else if (r.endSignal != 0)
+        text = "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) +
+               ")";
+    else if (r.exitCode < 0)
+        text = "not started";
+    else
+        text = "exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty())
+        text += ", error output:\n" + r.err;
+    return text;
+}
+
 // Runs the program with `ini` as its velmor.ini, playing `script`, and
-// collects its output and peak resident memory. Killed after 20 s.
+// collects its output, the end of its error output, its peak resident memory
+// and how it ended. Killed after `limit`.
 Started run_with_settings(const fs::path& dir, const std::string& ini, const std::string& script,
-                          const char* scale = nullptr) {
+                          const char* scale = nullptr,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::ofstream(dir / "velmor.ini", std::ios::binary) << ini;
     std::ofstream(dir / "script.txt") << script;
     const fs::path outPath = dir / "out.txt";
+    const fs::path errPath = dir / "err.txt";
     pid_t pid = fork();
     if (pid == 0) {
         int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = ::open("/dev/null", O_WRONLY);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QUILLON_CONFIG_DIR", dir.c_str(), 1);
         if (scale != nullptr)
@@ -50,6 +91,7 @@
             _exit(127);
         execl(QUILLON_BINARY_DIR "/quillon", "quillon", "--script", "script.txt",
               static_cast<char*>(nullptr));
+        std::perror("could not start quillon");
         _exit(127);
     }
     Started r;
@@ -57,17 +99,22 @@
         return r;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            // It may have ended by itself just before the signal.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.peakKiB = usage.ru_maxrss;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Only the end: the program may repeat a setting of 10 MB.
+    r.err = end_of_file(errPath, 4000);
     std::ifstream in(outPath);
     std::stringstream s;
     s << in.rdbuf();
@@ -140,7 +187,7 @@
     long baseline = -1;
     for (const Case& c : cases) {
         Started r = run_with_settings(dir, c.ini, script);
-        ASSERT_EQ(r.exitCode, 0) << c.name;
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << how_it_ended(r);
         const std::vector<int> main = rect_of(r.out, "main");
         const std::vector<int> index = rect_of(r.out, "index:0");
         ASSERT_EQ(main.size(), 4u) << c.name << ": " << r.out;
@@ -177,7 +224,7 @@
     // No saved place: the default size (1024 x 720) meets a screen of
     // 400 x 400 logical pixels.
     Started r = run_with_settings(dir, "", "wait 100\ndump\n", "2");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << how_it_ended(r);
     const std::vector<int> main = rect_of(r.out, "main");
     ASSERT_EQ(main.size(), 4u) << r.out;
     EXPECT_LE(main[2] - main[0], 400);
@@ -191,7 +238,7 @@
     Started r = run_with_settings(dir, "[Open Book 0]\npath=" + dir.string() + "\nFileName=x.vlx\n",
                                   "dump\ndialog OK\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << how_it_ended(r);
     EXPECT_NE(r.out.find("\"text\":\"Could not open file\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"openCount\":0"), std::string::npos) << r.out;
 }
@@ -211,7 +258,7 @@
         // Ctrl+T moves to the list, where Enter opens the selected row's entry.
         Started r =
             run_with_settings(dir, ini, "wait 100\ndump\nkey t ctrl\nkey Enter\nwait 50\ndump\n");
-        ASSERT_EQ(r.exitCode, 0) << c.story;
+        ASSERT_EQ(r.exitCode, 0) << c.story << ": " << how_it_ended(r);
         const std::string first = r.out.substr(0, r.out.find('\n'));
         EXPECT_EQ(field(first, "topRow"), c.top) << c.story;
         EXPECT_EQ(field(first, "selectedRow"), c.selected) << c.story;
@@ -232,5 +279,45 @@
     }
 }
 
+TEST(BadSettings, ARunStoppedAtItsTimeLimitIsToldFromOneThatExited) {
+    const fs::path dir = test_dir("bad-settings-limit");
+    const std::string script = "wait 100\ndump\n";
+    Started ended = run_with_settings(dir, "", script);
+    EXPECT_EQ(ended.exitCode, 0) << how_it_ended(ended);
+    EXPECT_EQ(ended.endSignal, 0);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(how_it_ended(ended).rfind("exit code 0", 0), 0u) << how_it_ended(ended);
+
+    // With no time at all the program is stopped while it starts.
+    Started stopped = run_with_settings(dir, "", script, nullptr, std::chrono::milliseconds(0));
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.endSignal, SIGKILL);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(how_it_ended(stopped).rfind("killed at its time limit", 0), 0u)
+        << how_it_ended(stopped);
+}
+
+TEST(BadSettings, TheReportOfARunNamesItsEndAndItsLastErrorOutput) {
+    Started r;
+    EXPECT_EQ(how_it_ended(r), "not started");
+    r.exitCode = 1;
+    EXPECT_EQ(how_it_ended(r), "exit code 1");
+    r.err = "bad place\n";
+    EXPECT_EQ(how_it_ended(r), "exit code 1, error output:\nbad place\n");
+    r.exitCode = -1;
+    r.endSignal = SIGSEGV;
+    EXPECT_EQ(how_it_ended(r).rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u)
+        << how_it_ended(r);
+    r.endSignal = SIGKILL;
+    r.timedOut = true;
+    EXPECT_EQ(how_it_ended(r), "killed at its time limit, error output:\nbad place\n");
+
+    const fs::path dir = test_dir("bad-settings-report");
+    std::ofstream(dir / "err.txt", std::ios::binary) << std::string(100, 'x') << "last";
+    EXPECT_EQ(end_of_file(dir / "err.txt", 4), "last");
+    EXPECT_EQ(end_of_file(dir / "err.txt", 1000), std::string(100, 'x') + "last");
+    EXPECT_EQ(end_of_file(dir / "none.txt", 4), "");
+}
+
 }  // namespace
 }  // namespace quillon::testing
